The layered-file fuzz target only exercises the reading side with its inputs: it inflates compressed blocks and decodes Base64, but never packs or encodes the bytes it gets. A writer that loses, reorders or damages data would therefore go unnoticed here. Each non-empty input should also be packed into compressed blocks and encoded as Base64. Both forms should then be read back, and the target should abort if the result differs from the input. Block sizes and write sizes should vary with the input, and the generated seeds should include plain text and noise long enough to fill several blocks.

The comment at the top of the target describes what happens to an input today. It is loaded as a script, read as a chain of compressed blocks, and passed through the text decoders. All of that is the reading direction. The stated promise is that nothing crashes, hangs or reads out of bounds, and that a load may fail. Nothing there says that data written by the program comes back intact.

That matters because `CompressedStream` has a writing half with its own state: pending bytes, a block size and a last partial block that `Close` writes. `Text_Base64Encode` is the counterpart of a decoder as well. Mistakes in these parts are usually silent. A dropped tail or a wrong raw length yields a shorter or different text, not a crash, so a target that only looks for crashes does not see it.

The strongest check available is a round trip, because the expected result is the input itself. I write the bytes, read them back and compare. This needs no second implementation and no table of expected outputs, and it holds for arbitrary bytes. The checks go into two functions in the unnamed namespace, `CheckBlocksRoundTrip` and `CheckBase64RoundTrip`, and the entry point calls both just before the `TextFile` part.

I considered doing the round trip through `LayeredFile` in write mode, since that is what the layered seeds use. It would need a second temporary file per input, and its result would also depend on the key setting and on the file system. Packing into a `MemoryStream` reaches the block writer directly and stays in memory, which suits a function that runs very often. I also leave URL encoding out of the round trip. `Text_URLDecode` converts decoded UTF-8 to the ANSI character set, so arbitrary bytes are not promised to return unchanged.

The block writer is only interesting if block boundaries and write boundaries fall in different places. I therefore take both from the input. The first byte selects the block size as `kCompressedBlockSize / (1u + data[0] % 16u)`, which lies between 256 and 4096. The last byte selects how much goes into one `Write`, from 1 to 5866 bytes, so a single call can be tiny or larger than a whole block. The fuzzer can change either one by mutating one byte.

I stop at 256 for the smallest block on purpose. A block size of 1 is legal, but then every input byte becomes its own deflate run, and long inputs would slow the target badly. With 256 the number of blocks stays at the input size divided by 256, rounded up. The reader always attaches with the full `kCompressedBlockSize`, because the raw length is stored in each block header and a reader should not have to know what the writer chose.

Take the one-byte input "A", which is 0x41. At present it is only read and decoded, and because its lowest bit is set, `tf` gets the "UTF-8" charset. With the round trips, 65 % 16 is 1, so the block size is 2048, and the write size is 1496, cut to the single byte that exists. `Close` has to write that partial block, the reader must report a size of 1, and the byte must match. In Base64 the input becomes the four characters "QQ==", and decoding must report a length of 1, although the output buffer holds 3 bytes.

Now take 5000 zero bytes. The block size is 4096 and the write size is 1, so there are 5000 calls to `Write`, and the data ends up in blocks of 4096 and 904 plain bytes. The reader must return all 5000 bytes in reads of at most 1000. If `Close` lost the second block, `Size` would be 4096 and the target would abort at once. The Base64 text has 6668 characters and must decode to exactly 5000 bytes.

Reading from start to end does not test random access, so I also seek to the middle and peek. The bytes must match the input from that offset, and `Tell` must still give the middle, because a read with advance false leaves the position where it was. I accept any positive count from the peek, since a read may probably stop at a block boundary. A count beyond the bytes that remain is an error, and I check it before comparing, so that the check itself never reads past the input.

Empty inputs skip both functions. There is no first or last byte to take sizes from, and there is nothing to compare. For Base64 I encode into a vector of exactly the documented size and only then copy it into a `std::string`, which supplies the terminating NUL. An encoder that writes one character too many then hits the end of the heap block, where AddressSanitizer can report it, provided the target is built with it.

The seeds need attention too. The layered seeds near `layered_blocks` and `layered_a` are repetitive text, so their files are probably much shorter than the text inside them, and a short file fills only one block when packed again. I write `big` as a plain file as well, which probably spans several blocks, as the name `layered_blocks` suggests. I also add 9000 bytes of noise that deflate cannot shrink, so packed data slightly larger than its raw block is covered from the start. The noise comes from `std::mt19937` with a fixed seed, so each run produces the same file.

The target is itself the test, so the pinned behaviour sits in its abort conditions: the exact size, every byte, the end of the data, the peek and the decoded Base64 length. The comment at the top has to mention the round trips and the noise seed, otherwise it would describe only half of what the target checks. The new code needs `<algorithm>`, `<cstring>` and `<random>`. The reading checks around it keep their conditions, and an input that fails to load is still acceptable.

@@ -2,16 +2,22 @@
 // file and loaded as a script would be (LayeredFile, then TextFile with its
 // encoding detection and conversion). The same bytes are also read as an
 // unmasked chain of compressed blocks, which reaches the block index and the
-// inflate path directly, and go through the text decoders. Nothing may crash, hang or read out of bounds; a
-// load may fail.
+// inflate path directly, and go through the text decoders. A non-empty input is
+// also packed into compressed blocks and encoded as Base64, and both forms are
+// read back: the input must return unchanged. Nothing may crash, hang or read
+// out of bounds; a load may fail.
 //
 // With QV_FUZZ_MAKE_SEEDS=<dir> in the environment the binary writes a few
-// seed files (plain, unlayered and layered scripts) into <dir> and exits.
+// seed files (plain, unlayered and layered scripts, and noise) into <dir> and
+// exits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,65 @@
     WriteLayeredSeed(d + "/layered_blocks", big, true);
     WriteLayeredSeed(d + "/layered_a", std::string(5000, 'A'), true);
     WriteLayeredSeed(d + "/unlayered", script, false);
+    // Longer than one compressed block, for the packing round trip: text that
+    // deflates well and noise that does not.
+    FuzzSeed_Write(d + "/plain_blocks", big);
+    std::mt19937 gen(1);
+    std::string noise;
+    while (noise.size() < 9000) noise += char(gen());
+    FuzzSeed_Write(d + "/noise_blocks", noise);
     // clang-format off
     FuzzSeed_Write(d + "/plain_utf8bom", "\xEF\xBB\xBF" "AB\xEA\xB0\x80" "CD\n");
     FuzzSeed_Write(d + "/plain_utf16", std::string("\xFF\xFE" "A\0\x00\xAC\n\0", 8));
     // clang-format on
+}
+
+// Packs a non-empty input into compressed blocks and reads them back. The first
+// byte picks the block size (256..4096), the last one how many bytes go into
+// one Write (1..5866), so writes end inside blocks and run across them.
+void CheckBlocksRoundTrip(const uint8_t* data, size_t size) {
+    MemoryStream base;
+    CompressedStream packer;
+    packer.Attach(&base, kCompressedBlockSize / (1u + data[0] % 16u), 0);
+    size_t piece = 1 + size_t(data[size - 1]) * 23;
+    for (size_t at = 0; at < size;) {
+        int32_t taken = packer.Write(data + at, int32_t(std::min(piece, size - at)));
+        if (taken <= 0) std::abort();
+        at += size_t(taken);
+    }
+    packer.Close();  // writes the last partial block
+
+    CompressedStream reader;
+    reader.Attach(&base, kCompressedBlockSize, 0);
+    if (reader.Size() != int64_t(size)) std::abort();
+    unsigned char buf[1000];
+    size_t total = 0;
+    int32_t n;
+    while ((n = reader.Read(buf, sizeof buf, true)) > 0) {
+        if (size_t(n) > size - total || std::memcmp(buf, data + total, size_t(n)) != 0) std::abort();
+        total += size_t(n);
+    }
+    if (total != size) std::abort();
+
+    // A peek from the middle gives the bytes there and keeps the position.
+    size_t middle = size / 2;
+    reader.Seek(int64_t(middle), 0);
+    n = reader.Read(buf, sizeof buf, false);
+    if (n <= 0 || size_t(n) > size - middle) std::abort();
+    if (std::memcmp(buf, data + middle, size_t(n)) != 0) std::abort();
+    if (reader.Tell() != int64_t(middle)) std::abort();
+}
+
+// Encodes a non-empty input as Base64 and decodes the text again. The buffers
+// have exactly the documented sizes.
+void CheckBase64RoundTrip(const uint8_t* data, size_t size) {
+    std::vector<char> encoded((size + 2) / 3 * 4);
+    Text_Base64Encode(data, encoded.data(), uint32_t(size));
+    std::string text(encoded.begin(), encoded.end());
+    std::vector<unsigned char> decoded(encoded.size() / 4 * 3);
+    uint32_t length = 0;
+    Text_Base64Decode(text.c_str(), decoded.data(), &length);
+    if (length != size || std::memcmp(decoded.data(), data, size) != 0) std::abort();
 }
 
 }  // namespace
@@ -114,6 +175,10 @@
             if (Text_URLDecode(text.c_str(), url.data()) != need) std::abort();
         }
     }
+    if (size > 0) {
+        CheckBlocksRoundTrip(data, size);
+        CheckBase64RoundTrip(data, size);
+    }
     TextFile tf;
     if (size > 0 && (data[0] & 1)) tf.SetCharset("UTF-8");
     if (tf.Open(g_path.c_str(), false, false, false)) {
